The pixel tests for bipolar flat knobs count red over the whole image, so a value arc drawn on the wrong side of zero would still pass. We want the tests to confirm that, on a range centred on zero, a value below zero lights the left side of the knob and a value above zero lights the right, with the opposite side clear. A mirrored arc misreports the setting.

The check on `bipolarOffZero` passes as soon as `countReddish` finds more than 50 red pixels. That function visits each pixel from (0, 0) to the image's width and height and returns one total, so the position of the red is lost. An arc that runs from zero in the wrong direction has about as many red pixels as the correct one, and the check accepts both. For a bipolar control the direction of the arc is the information the user reads, so I want it pinned.

The smallest useful step is to let the counter look at part of the image. I give `countReddish` a second form that takes a `juce::Rectangle<int>` and loops from `getX()` and `getY()` to `getRight()` and `getBottom()`. The one-argument form passes `image.getBounds()` to it, so existing calls still count the whole image with the same colour condition. Clipping the image before counting would also work, but an area argument keeps the coordinates those of the knob image and leaves the red condition in one place. Single-pixel probes are the other option. They depend on the exact radius of the arc, and one clear probe says little about the rest of that side.

The new test uses the range -24 to 24, where zero is at twelve o'clock because the sweep is symmetric about it. It draws one knob at -12 and one at 12, and looks at two strips of the 150 x 150 image: x from 0 to 59 and x from 90 to 149. The 30 columns between them are left out on purpose. The arc starts at the centre line there, and its stroke has width and perhaps a rounded end, so a few red pixels may fall just across the centre. That is harmless and should not fail the test.

Take a red pixel at (20, 40). The whole-image count gives 1 for it, and would give the same 1 if the pixel were mirrored to (129, 40). With the areas, the first pixel counts 1 in `left` and 0 in `right`, and the mirrored pixel gives the reverse. For the knob at -12 the test expects red in `left` and exactly 0 in `right`, so a mirrored arc fails both expectations. The knob at 12 expects the opposite, which also catches a value above zero that gets no arc at all.

I ask only for more than 0 red pixels on the lit side, because the strip cuts off part of the arc and the stroke width is a matter for the drawing code. The strict half of the test is the zero on the other side. The drawing code itself should need no change, since it probably already starts the arc at zero for such a range.

@@ -50,12 +50,13 @@
 // Counts pixels that are visibly opaque (alpha above 60) and strongly red, with red above three
 // times green plus 10; for example (255, 0, 0) passes since 255 > 30, while grey (128, 128, 128)
 // fails since 128 < 414.
-int countReddish (const juce::Image& image)
+// Looks only at the pixels inside area, which is given in the image's own coordinates.
+int countReddish (const juce::Image& image, juce::Rectangle<int> area)
 {
     int n = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
             n += (c.getAlpha() > 60 && c.getRed() > 3 * (c.getGreen() + 10)) ? 1 : 0;
@@ -63,6 +64,9 @@
 
     return n;
 }
+
+// The same count over the whole image.
+int countReddish (const juce::Image& image) { return countReddish (image, image.getBounds()); }
 
 // Makes the knob flat with the red accent, which is stored as an int64 holding the ARGB value.
 void makeFlat (Knob& k, bool bipolar)
@@ -123,6 +127,27 @@
     EXPECT_GT (countReddish (bipolarOffZero.draw()), 50);
 }
 
+// The sweep is symmetric about twelve o'clock, so in a range centred on zero the arc of a value
+// below zero lies left of the centre line and that of a value above zero lies right of it.
+TEST_F (KnobDrawing, BipolarArcLiesOnTheValuesSideOfZero)
+{
+    // The 150 x 150 image without the 30 columns around its centre line, because the arc's end at
+    // zero has some width and may reach slightly across.
+    const juce::Rectangle<int> left (0, 0, 60, 150), right (90, 0, 60, 150);
+
+    Knob below (-24, 24, -12);
+    makeFlat (below, true);
+    const auto belowImage = below.draw();
+    EXPECT_GT (countReddish (belowImage, left), 0);
+    EXPECT_EQ (countReddish (belowImage, right), 0);
+
+    Knob above (-24, 24, 12);
+    makeFlat (above, true);
+    const auto aboveImage = above.draw();
+    EXPECT_EQ (countReddish (aboveImage, left), 0);
+    EXPECT_GT (countReddish (aboveImage, right), 0);
+}
+
 TEST_F (KnobDrawing, BipolarArcStartsAtZeroOnlyWhenTheRangeStraddlesIt)
 {
     // Near the start of travel: covered by an arc that starts there, not by one from 0.
